When reading a working copy fails partway, the table is left on whatever record the scan had reached, so an export that fails can move the user's position. The table should go back to its record then too, and a failure to go back should be reported instead of passing as success.

leCopia remembers the current record in onde, scans from goTop() with skip(1), and calls goTo(onde) after the loop. Two of the three checks of t->status() use RT_TRY, which returns from the function at once, so a failed goTop() or skip(1) never reaches goTo(onde). The export calls leCopias on the context's own work areas, so these are probably the same tables the screens use, and a failed export then leaves one of them on another record. The goTo(onde) at the end is also unchecked: if that read fails, the caller gets the rows and no error.

I keep the outcome of the scan in a local status, lida, and let it end the loop, so success and failure both arrive at the single goTo(onde). Repeating the goTo before each early return would also work, but it would duplicate the condition on onde, and a later return could miss it. The status has to be copied before going back, because status() describes the last move and a successful goTo would hide the scan's error. The result of goTo(onde) is taken only when the scan itself went well, so the first failure is the one returned.

Take a copy with 5 records, positioned on record 4. If the skip from record 2 to record 3 fails, the present lines return the error and leave the table where that read stopped. The new lines return the same error after asking for record 4. If the scan succeeds but reading record 4 again fails, the present lines return 5 rows as a success, whereas the new lines return the error.

The condition on onde stays: 0 or a number above recordCount() still causes no move. If goTop() fails because a pending row cannot be written, the table stays on that row, and goTo(onde) only tries the write again; the first error is still returned. A test should make a read fail in mid-scan, then check both the returned error and recNo(). Another should check that a normal scan still returns its rows and ends on the starting record.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything the writer needs into DadosDeclaracao before any writing. leCopia snapshots
- * an open working copy row by row and then puts the table back on the record it was on. leCopias
- * runs leCopia for each fixed copy. leRural takes the open rural side from the working copies and
+ * an open working copy row by row and then puts the table back on the record it was on, also when
+ * the reading fails. leCopias runs leCopia for each fixed copy. leRural takes the open rural side
+ * from the working copies and
  * the other side from the data folder's tables, filtered by CPF and side, then loads the names of
  * only the country codes the abroad rows use. The first failure from the table layer stops the
  * reading and is returned; destinations already filled keep their rows.
@@ -37,15 +38,21 @@
   // One record copied for each row is cheaper than resolving the names again.
   const store::RegistroEspelho modelo(store::origem(copia), "");
   t->goTop();
-  RT_TRY(t->status());
+  // How the scan went is kept apart from the table, whose status() the move back replaces.
+  rt::Status lida = t->status();
   // Unlike leTabela, deleted records are not skipped here; every row the copy holds is taken.
-  while (t->status() && !t->eof()) {
+  while (lida && !t->eof()) {
     linhas.push_back(modelo);
     linhas.back().carrega(*t);
     t->skip(1);
-    RT_TRY(t->status());
+    lida = t->status();
   }
-  if (onde != 0 && onde <= t->recordCount()) t->goTo(onde);
+  // A failed scan goes back too, and its error comes before one of the move back.
+  if (onde != 0 && onde <= t->recordCount()) {
+    t->goTo(onde);
+    if (lida) lida = t->status();
+  }
+  if (!lida) return lida;
   return linhas;
 }
 
